The Timer tests leave a good part of the scheduling interface unchecked. No test runs at a time scale other than 0 or 1, uses a real-time delay or a counted real-time interval, schedules through AddTimer, lets several timers share a name, removes timers by name, clears the list without running callbacks, resets a counted interval partway, or passes a method as the callback. Game code can rely on any of these, and a regression would go unnoticed. Please cover these behaviours, keep every existing check, and change nothing in Timer itself.

The fixture gives the tests a frame relay and one helper, Live, which answers whether a given event is still in Timer::m_timers(). That suits tests that hold an event and ask whether it has left the list. It does not suit questions about names, because an event is one timer while a name may belong to several.

Timer.h promises more than the tests exercise. It describes a count of 0 as one callback and -1 as unlimited, says that DestroyTimer with a name acts on every live timer of that name, and gives TimerCallBack a constructor for methods. Each of these promises can be checked with the tools the tests already use: fixed steps, counters and the live list.

I start with the clock. At a scale of 0 or 1, a timer that only asks whether game time is running behaves the same as one that uses the scaled frame length, so those two values cannot tell the two apart. A scale of 0.5 can, and so can a scale of 2, provided that a real-time timer runs next to the game-time one for comparison.

Take an interval of 0.5 at scale 0.5 with frames of 0.25. After three frames the game timer should hold 0.375 and have made no callback, while the real-time timer has fired once and holds 0.25. If Timer treated every positive scale as 1, the game timer would have fired once too, and the new check on game would catch it. The fourth frame brings the game timer to exactly 0.5, so game becomes 1 and real becomes 2. At scale 2, two more frames each give a whole game interval, so both counters end at 3.

Those values stay exact because halving or doubling 0.25 is still exact in binary. That matters for the comparisons on m_currentTimer, which use plain equality with floats. The comment at the top of the file explains the choice of step sizes by this same property, so I extend it to the two new scales.

The real-time forms get a second test with the scale at 0. A real-time delay of 0.5 must fire on the second frame, and a counted real-time interval of 0.25 with a count of 3 must fire on the first three frames and then leave the list. A game-time delay scheduled beside them must gather nothing and stay live. This shows that the flag works together with the one-shot form and with a count, and not only with an unlimited interval.

AddTimer is the form in which the count is given raw, so it is the right place to pin down what the numbers mean. With an interval of 0.25 and six frames of 0.25, a count of 0 gives one callback, -1 gives six and 2 gives two. Only the unlimited timer is still live afterwards, and its m_currentRepeat is 0, because Timer.h says that this field counts only for limits of at least 1.

Resetting a counted interval is worth its own test, because two fields are involved. TimerEvent::ResetTimer clears both m_currentTimer and m_currentRepeat, and Timer::ResetTimer probably goes through it. With an interval of 0.5 and a count of 2, three frames of 0.25 give one callback and 0.25 gathered. After the reset, three more frames give a second callback and leave the timer live, and a fourth frame gives the third callback and ends it. If the reset cleared only the gathered time, the timer would already leave the list at its second callback.

For names I add CountNamed to the fixture, next to Live. I prefer it to repeating a loop over m_timers() in the test, and GetIsExistTimer cannot replace it because it says only whether a name is present. The shared-name test first checks that GetTimer returns the earliest scheduled timer. It then destroys that one by event and expects the next timer of the same name to be found.

Destruction by name then runs with callbacks on two remaining timers called "beat". I count their callbacks separately and do not record an order, since Timer.h promises that each is destroyed but says nothing about the sequence. A timer with another name sits between them in the list, so a walk that removes too much or stops after the first match is caught. I leave resetting a shared name out, because the header does not say how many timers that reaches.

Unnamed timers need a small test as well. AddTimer turns an empty name into a text unique to the event, so two such timers must have different, non-empty names, and each must be found by its own. Destroying one by that generated name must leave the other live. I check these properties and not the text itself, which would tie the test to a format nobody promised.

DestroyAllTimer is checked nearby with its flag set to true, and the default form has the opposite duty: it must drop the timers without calling them. The new test schedules a delay and an interval, clears the list and then steps past both times, expecting no calls. It also schedules a fresh timer afterwards and expects it to fire, so that a clear that left the list unusable would show.

Methods as callbacks differ by the kind of object. A plain object has no life token, so its timer keeps calling it, whereas a component binds the callback to itself. I define one small type of each kind, both of which read an int argument. The component writes to a vector outside itself, because the test removes the component and must not read freed memory. I use RemoveComponent so that the game object stays alive, which shows that the binding is to the component.

The argument 7 goes to the plain object and 8 to the component. The first frame gives {7} and {8}. After the component is removed, the second frame gives {7, 7} and still {8}, while the component's unlimited timer remains in the list. Since both timers are intervals, this also shows that the plain object's arguments survive from one callback to the next. Parking a pooled owner is a separate subject that needs the pool's own set-up, so I leave it out.

@@ -4,7 +4,8 @@
  * or interval; finished timers leave the list, which Live checks. Several tests change that list
  * from inside callbacks, both during a tick and during DestroyAllTimer, because the walk must
  * neither skip nor repeat a timer when entries vanish under it. Step sizes such as 0.125 and 0.25
- * are exact in binary, so sums hit the limits without rounding.
+ * are exact in binary, so sums hit the limits without rounding; time scales of 0.5 and 2 keep them
+ * exact. Timers are looked up by their event and by name, where one name may belong to several.
  */
 #include "game/framework/core/Timer.h"
 
@@ -26,6 +27,24 @@
       if (e == t) return true;
     return false;
   }
+  int CountNamed(const std::string& name) {
+    int n = 0;
+    for (auto& e : Timer::m_timers())
+      if (e->m_timerName == name) ++n;
+    return n;
+  }
+};
+
+// A plain object whose method serves as a callback; a timer is not bound to its life.
+struct PlainTaker {
+  std::vector<int> got;
+  void Take(const ObjectArray& objs) { got.push_back(std::any_cast<int>(objs.at(0))); }
+};
+
+// The same as a component. It writes to a vector outside itself, which outlives the component.
+struct ComponentTaker : engine::Component {
+  std::vector<int>* got = nullptr;
+  void Take(const ObjectArray& objs) { got->push_back(std::any_cast<int>(objs.at(0))); }
 };
 
 TEST_F(TimerTest, DelayFiresOnceWhenTheAccumulatedTimeReachesTheDelayThenLeaves) {
@@ -60,6 +79,48 @@
   EXPECT_TRUE(Live(r));
 }
 
+TEST_F(TimerTest, GameTimeFollowsASlowerOrFasterTimeScaleWhileRealTimeKeepsItsPace) {
+  int game = 0, real = 0;
+  auto g = Timer::CallBackOfIntervalTimer(0.5f, false, [&] { ++game; });
+  auto r = Timer::CallBackOfIntervalTimer(0.5f, true, [&] { ++real; });
+  eng().clock().SetTimeScale(0.5);
+  // Each frame lasts 0.25 in real time and 0.125 in game time.
+  for (int i = 0; i < 3; ++i) Step(0.25);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(g->m_currentTimer, 0.375f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(r->m_currentTimer, 0.25f);
+  Step(0.25);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 2);
+  eng().clock().SetTimeScale(2);
+  // Now each frame is a whole game interval but only half a real one.
+  for (int i = 0; i < 2; ++i) Step(0.25);
+  EXPECT_EQ(game, 3);
+  EXPECT_EQ(real, 3);
+}
+
+TEST_F(TimerTest, RealTimeDelayAndCountedIntervalFinishWhileGameTimeStandsStill) {
+  int delayed = 0, counted = 0, game = 0;
+  auto d = Timer::DelayCallBack(0.5f, true, [&] { ++delayed; });
+  auto c = Timer::CallBackOfIntervalTimer(0.25f, true, 3, [&] { ++counted; });
+  auto g = Timer::DelayCallBack(0.5f, false, [&] { ++game; });
+  eng().clock().SetTimeScale(0);
+  Step(0.25);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(counted, 1);
+  Step(0.25);
+  EXPECT_EQ(delayed, 1);
+  EXPECT_FALSE(Live(d));
+  EXPECT_TRUE(Live(c));
+  for (int i = 0; i < 2; ++i) Step(0.25);
+  EXPECT_EQ(counted, 3);
+  EXPECT_FALSE(Live(c));
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(g->m_currentTimer, 0.0f);
+  EXPECT_TRUE(Live(g));
+}
+
 TEST_F(TimerTest, CountedIntervalMakesExactlyThatManyCallbacksAndDropsTimeBeyondTheInterval) {
   int calls = 0;
   auto t = Timer::CallBackOfIntervalTimer(0.5f, 3, [&] { ++calls; });
@@ -69,6 +130,35 @@
   // backlog is fired in later frames.
   EXPECT_EQ(t->m_currentTimer, 0.0f);
   for (int i = 0; i < 10; ++i) Step(0.5);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(Live(t));
+}
+
+TEST_F(TimerTest, AddTimerCountZeroMeansOneCallbackMinusOneNoLimitAndNExactlyN) {
+  int once = 0, endless = 0, twice = 0;
+  auto o = Timer::AddTimer(0.25f, false, 0, "once", [&] { ++once; });
+  auto e = Timer::AddTimer(0.25f, false, -1, "endless", [&] { ++endless; });
+  auto t = Timer::AddTimer(0.25f, false, 2, "twice", [&] { ++twice; });
+  for (int i = 0; i < 6; ++i) Step(0.25);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(endless, 6);
+  EXPECT_EQ(twice, 2);
+  EXPECT_FALSE(Live(o));
+  EXPECT_TRUE(Live(e));
+  EXPECT_FALSE(Live(t));
+  EXPECT_EQ(e->m_currentRepeat, 0);  // callbacks are counted only against a limit
+}
+
+TEST_F(TimerTest, ResettingACountedIntervalGivesItTheFullCountAgain) {
+  int calls = 0;
+  auto t = Timer::CallBackOfIntervalTimer(0.5f, 2, [&] { ++calls; });
+  for (int i = 0; i < 3; ++i) Step(0.25);
+  EXPECT_EQ(calls, 1);
+  Timer::ResetTimer(t);
+  for (int i = 0; i < 3; ++i) Step(0.25);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Live(t));  // had the count been kept, this second callback would have been its last
+  Step(0.25);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(Live(t));
 }
@@ -147,6 +237,40 @@
   }
 }
 
+TEST_F(TimerTest, ASharedNameFindsTheFirstTimerAndDestroysThemAll) {
+  int a = 0, b = 0, c = 0, other = 0;
+  auto first = Timer::CallBackOfIntervalTimer(1.0f, false, "beat", [&] { ++a; });
+  auto second = Timer::CallBackOfIntervalTimer(1.0f, false, 3, "beat", [&] { ++b; });
+  auto apart = Timer::CallBackOfIntervalTimer(1.0f, false, "rest", [&] { ++other; });
+  Timer::CallBackOfIntervalTimer(2.0f, false, "beat", [&] { ++c; });
+  EXPECT_EQ(CountNamed("beat"), 3);
+  EXPECT_EQ(Timer::GetTimer("beat"), first);
+  Timer::DestroyTimer(first);
+  EXPECT_EQ(CountNamed("beat"), 2);
+  EXPECT_EQ(Timer::GetTimer("beat"), second);
+  // Both remaining timers run once and go; the one of another name between them is left alone.
+  Timer::DestroyTimer("beat", true);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(CountNamed("beat"), 0);
+  EXPECT_TRUE(Live(apart));
+  Timer::DestroyTimer("rest");
+  EXPECT_EQ(other, 0);
+  EXPECT_FALSE(Live(apart));
+}
+
+TEST_F(TimerTest, TimersWithoutANameGetOneOfTheirOwn) {
+  auto a = Timer::AddTimer(1.0f, false, -1, std::string(), [] {});
+  auto b = Timer::AddTimer(1.0f, false, -1, std::string(), [] {});
+  EXPECT_FALSE(a->m_timerName.empty());
+  EXPECT_NE(a->m_timerName, b->m_timerName);
+  EXPECT_EQ(Timer::GetTimer(b->m_timerName), b);
+  Timer::DestroyTimer(a->m_timerName);
+  EXPECT_FALSE(Live(a));
+  EXPECT_TRUE(Live(b));
+}
+
 TEST_F(TimerTest, DestroyAllTimer) {
   ClearLogs();
   Timer::DestroyAllTimer(true);  // empty: nothing
@@ -164,6 +288,19 @@
   EXPECT_TRUE(Timer::m_timers().empty());
 }
 
+TEST_F(TimerTest, DestroyAllTimerWithoutCallbacksRunsNothingAndLeavesTheListUsable) {
+  int calls = 0;
+  Timer::DelayCallBack(0.25f, [&] { ++calls; });
+  Timer::CallBackOfIntervalTimer(0.25f, [&] { ++calls; });
+  Timer::DestroyAllTimer();
+  EXPECT_TRUE(Timer::m_timers().empty());
+  Step(0.5);  // both would have been due
+  EXPECT_EQ(calls, 0);
+  Timer::DelayCallBack(0.25f, [&] { ++calls; });
+  Step(0.25);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimerTest, DestroyAllTimerCallsEachLiveTimerOnceWhenCallbacksRemoveTimers) {
   std::vector<int> calls;
   Timer::Event first, fourth;
@@ -211,6 +348,26 @@
   EXPECT_FALSE(Live(t));  // its second (silent) callback was its last
 }
 
+TEST_F(TimerTest, AMethodServesAsCallbackAndIsBoundOnlyToAnEngineObject) {
+  PlainTaker plain;
+  std::vector<int> got;
+  auto& obj = eng().CreateObject("taker");
+  auto& comp = obj.AddComponent<ComponentTaker>();
+  comp.got = &got;
+  Timer::CallBackOfIntervalTimer(0.25f, TimerCallBack(plain, &PlainTaker::Take), {7});
+  auto c = Timer::CallBackOfIntervalTimer(0.25f, TimerCallBack(comp, &ComponentTaker::Take), {8});
+  Step(0.25);
+  EXPECT_EQ(plain.got, (std::vector<int>{7}));
+  EXPECT_EQ(got, (std::vector<int>{8}));
+  // The game object lives on, but the callback belonged to the component.
+  obj.RemoveComponent(comp);
+  EXPECT_FALSE(c->m_callBack.ownerLive());
+  Step(0.25);
+  EXPECT_EQ(plain.got, (std::vector<int>{7, 7}));
+  EXPECT_EQ(got, (std::vector<int>{8}));
+  EXPECT_TRUE(Live(c));
+}
+
 TEST_F(TimerTest, ArgumentsReachTheCallback) {
   int got = 0;
   Timer::DelayCallBack(0, [&](const ObjectArray& objs) { got = std::any_cast<int>(objs.at(0)); }, {7});
